When a scripted probe test fails, the result is harder to read than it should be. A failure does not say which operation of the script it came from. If the model does not load, the scripted tests still go on to play their script against it. An operation whose parents, kept flags, mask rows or positions do not match its token count gets no check of its own. Failures should name the operation and include the model's error once the model has failed. A failed load should end the test with its step and error, and mismatched operations should be refused before they run.

The weakness is in how `ProbeModel` reports trouble, not in what it checks. `play` walks a vector of `Op` and returns the result of `apply` unchanged at the first failure. Scripts can hold several operations of the same kind, so a message that only describes a query leaves the reader to work out which prompt or decode it belongs to. `play` is the one function that knows the position in the script, so it is the right place to add that information.

`loadProbe` has a different problem. It returns `void` and uses `ASSERT_TRUE` internally. In GoogleTest, a fatal assertion returns only from the function that contains it. When `load` fails there, the failure is recorded, but `EveryRowAnswersWhatItAttends` carries on and calls `play` on a model whose set-up stopped part way. The corruption test does the same with its own `play` call. Whatever happens next, whether a second failure or a crash, hides the set-up step that actually went wrong.

I make `loadProbe` return a `::testing::AssertionResult` and let both callers assert on it. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. However, `play` and `apply` already return an `AssertionResult`, so the same form here keeps the fixture consistent. The failure text still carries `failedStep` and `m_lastError`, and the corruption test can add `c.what` to say which case was being prepared.

For the operation's name I need readable text for `Op::Kind`, because streaming the enumerator would print a bare integer. A small `kindName` switch next to the script builders covers all six kinds. I leave out a `default` so that a compiler with the usual warnings can point out a kind added later. `play` then iterates by index and appends the index and the kind to the failed result. The index counts from 0, like the row indexes in this fixture.

`play` already reports `model->m_lastError`, but only after every operation has succeeded. On the early return it says nothing about the model unless the failing branch happened to include the error. I append the error there when `model->failed()` is true. Doing it once in `play` is simpler than extending each message in `apply`. A branch that already prints the error will show it twice, which I accept. The `failed()` condition matters because a wrong answer from a healthy model must not look like a model failure.

The third gap is malformed scripts. The scripts are hand-written lists in which parents, keep flags, mask rows and positions have to match the token count. At its start, `apply` goes straight to its `switch` with no comparison of these sizes. The query code probably indexes those vectors by token, so a short list would be read past its end and produce an arbitrary expectation. I check the sizes before the `switch`, while `op.mask` still holds only what the script gave.

The conditions follow from the comments on `Op`. A relational operation needs one parent per token. A non-empty `keep` needs one flag per token, while an empty one stays valid because it means that everything is dropped. A custom operation needs `n * (P + n)` mask entries and `n` positions. With `P` equal to 8 and four tokens, that is 48 mask entries and 4 positions. The check covers sizes only, not whether a parent index makes sense.

Take a ten-token prompt followed by a relational operation with three tokens and the parents -1 and 0. Under the present lines nothing at the top of `apply` objects, and the operation goes on to be queried with one parent missing. Under the new lines `apply` returns a failure at once, and `play` completes it to "script gives 2 parents for 3 tokens in op 1 (relational)". For the corruption test, which plays a single `greedy(1)`, the present message contains ", expected " but nothing from `play`. The new one also contains "in op 0 (greedy)".

These two examples are what the tests should pin down. The malformed case gets its own test, which checks the message and also that `committed` still holds 10 entries, so only the prompt has been recorded. The corruption test keeps its check for ", expected " and gains one for the operation's name. Appending to the message rather than rewriting it is what keeps the older check valid.

One more place belongs to the same purpose. The native-cache test builds a second model after clearing `committed`, and its bare `ASSERT_TRUE(load(*model))` would report only that a value was false. I give it the same step and error text that `loadProbe` produces. No model call, expected token or script changes, so the existing sequences should behave as they do today.

@@ -47,6 +47,19 @@
   uint64_t offset = 0;         // PrefixSkip offset
   std::vector<bool> keep;      // RELATIONAL: the query tokens committed afterwards (none: all dropped)
 };
+
+// The kind as a failure names it: the builder that makes such an op.
+const char* kindName(Op::Kind kind) {
+  switch (kind) {
+    case Op::Prompt: return "prompt";
+    case Op::Greedy: return "greedy";
+    case Op::Rewind: return "rewind";
+    case Op::Relational: return "relational";
+    case Op::Custom: return "custom";
+    case Op::PrefixSkip: return "prefixSkip";
+  }
+  return "unknown";
+}
 
 Op prompt(std::vector<int32_t> t) { return {Op::Prompt, std::move(t), {}, {}, 0, 0, {}}; }
 Op greedy(uint64_t n) { return {Op::Greedy, {}, {}, {}, n, 0, {}}; }
@@ -123,18 +136,23 @@
 
 class ProbeModel : public NspRunTest {
  protected:
-  void loadProbe(const Layout& layout) {
+  // A failure names the set-up step and the model's error; the caller asserts on it.
+  ::testing::AssertionResult loadProbe(const Layout& layout) {
     addModel(probeDecoder(layout.kv, layout.splits));
     model = make();
-    ASSERT_TRUE(load(*model)) << failedStep << ": " << model->m_lastError;
+    if (!load(*model)) return ::testing::AssertionFailure() << failedStep << ": " << model->m_lastError;
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the script; a failure names the first row whose token is not the one its attended
-  // set gives.
+  // set gives, the op it came from (counted from 0) and the error of a model that failed.
   ::testing::AssertionResult play(const std::vector<Op>& ops) {
-    for (const Op& op : ops) {
-      ::testing::AssertionResult r = apply(op);
-      if (!r) return r;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      ::testing::AssertionResult r = apply(ops[i]);
+      if (r) continue;
+      r << " in op " << i << " (" << kindName(ops[i].kind) << ")";
+      if (model->failed()) r << "; model failed: " << model->m_lastError;
+      return r;
     }
     if (model->failed()) return ::testing::AssertionFailure() << "model failed: " << model->m_lastError;
     return ::testing::AssertionSuccess();
@@ -142,6 +160,16 @@
 
   ::testing::AssertionResult apply(const Op& op) {
     const uint64_t P = committed.size();
+    // An op whose lists do not match its tokens is a mistake of the script, not of the model.
+    const size_t n = op.tokens.size();
+    if (op.kind == Op::Relational && op.mask.size() != n)
+      return ::testing::AssertionFailure() << "script gives " << op.mask.size() << " parents for " << n << " tokens";
+    if (!op.keep.empty() && op.keep.size() != n)
+      return ::testing::AssertionFailure() << "script gives " << op.keep.size() << " keep flags for " << n << " tokens";
+    if (op.kind == Op::Custom && (op.mask.size() != n * (P + n) || op.positions.size() != n))
+      return ::testing::AssertionFailure() << "script gives " << op.mask.size() << " mask entries and "
+                                           << op.positions.size() << " positions for " << n << " tokens after " << P
+                                           << " entries";
     switch (op.kind) {
       case Op::PrefixSkip:
         model->kvPrefixSkip = skip = op.n;
@@ -269,7 +297,7 @@
 class ProbeScripts : public ProbeModel, public ::testing::WithParamInterface<std::tuple<Layout, Script>> {};
 
 TEST_P(ProbeScripts, EveryRowAnswersWhatItAttends) {
-  loadProbe(std::get<0>(GetParam()));
+  ASSERT_TRUE(loadProbe(std::get<0>(GetParam())));
   EXPECT_TRUE(play(std::get<1>(GetParam()).ops));
 }
 
@@ -329,6 +357,16 @@
   }
 }
 
+// A tree query with a parent missing is refused by its place in the script, before it runs.
+TEST_F(ProbeModel, MalformedOpIsRefusedByName) {
+  ASSERT_TRUE(loadProbe(kLayouts[0]));
+  const ::testing::AssertionResult r = play({prompt(tokensFrom(3, 10)), relational(tokensFrom(400, 3), {-1, 0})});
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("script gives 2 parents for 3 tokens in op 1 (relational)"), std::string::npos)
+      << r.message();
+  EXPECT_EQ(committed.size(), 10u);
+}
+
 // The check sees a single wrong cache slot or mask entry.
 TEST_F(ProbeModel, CorruptedSlotOrMaskEntryFailsTheCheck) {
   struct Case {
@@ -345,7 +383,7 @@
   for (const auto& c : cases) {
     committed.clear();
     last = -1;
-    loadProbe(kLayouts[0]);
+    ASSERT_TRUE(loadProbe(kLayouts[0])) << c.what;
     ASSERT_TRUE(play({prompt(tokensFrom(17, 12)), greedy(2)})) << c.what;
     // The third single step after the prompt is the corrupted one.
     corrupt(c.tensor, c.element, c.bits, 1);
@@ -353,6 +391,7 @@
     EXPECT_FALSE(r) << c.what;
     // The run itself succeeds: the answer is wrong.
     EXPECT_NE(std::string(r.message()).find(", expected "), std::string::npos) << c.what << ": " << r.message();
+    EXPECT_NE(std::string(r.message()).find("in op 0 (greedy)"), std::string::npos) << c.what << ": " << r.message();
     corrupt(nullptr, 0, 0, 0);
   }
 }
@@ -374,7 +413,7 @@
   committed.clear();
   last = -1;
   model = make();
-  ASSERT_TRUE(load(*model));
+  ASSERT_TRUE(load(*model)) << failedStep << ": " << model->m_lastError;
   ASSERT_TRUE(play({prompt(tokensFrom(17, 12, 256)), greedy(2)}));
   corrupt("past_key_0_in", 4 * 3, 7, 1);  // the code there is 0 (byte 0x80)
   const ::testing::AssertionResult r = play({greedy(1)});
